The theming tests leave gaps that a wrong decision could slip through. The binding table removes 133 but never 132, 135 or 136 on its own, although losing any one of them must unbind everything. The backdrop gate is checked at build 22621 but not at the build just below it. No test carries a binding decision into the plan, so nothing checks that a system left without entry points still gets only the documented steps. Please cover these cases, along with the plan's behaviour at builds 17763 and 18985, without 104, and for light requests with menus only or nothing bound. No existing check should be lost.

The rule I want to pin down is stated in the header: ordinals 132, 133, 135 and 136 stand or fall together, while 104 is optional on a system that has the other four. The binding table tests that rule with one row called "one of the set missing", which removes 133, and one row that removes 104. The Wine row just before them lacks all four members of the set at once. So three of the four members are never removed individually.

That matters because the check is probably a condition over four flags, and the usual mistake there is to leave one flag out. Suppose the condition forgot RefreshMenus, which is 136. The row without 133 would still unbind everything, and so would the Wine row, because 133 is missing in both. The table would pass while a system without 136 kept the other entry points bound.

With the new rows, the input without 136 on build 19045 expects a Bound with all five flags false and a reason containing "#136". The forgotten-flag version would return a Bound with AllowWindowDarkMode still true, so the comparison fails in a row that names the ordinal. The rows for 132 and 135 work the same way. I also add a row where nothing at all is found, which differs from Wine because 104 is absent too. It must still list the four ordinals in the order the Wine row fixes.

For the reasons in the single-ordinal rows I only ask for the ordinal itself, as the existing 133 row does. Checking the complete sentence, or that no other ordinal appears in it, would tie the test to wording that I have to look up in the implementation first. The Bound comparison carries the weight here, and the ordinal shows that the log line points at the right gap.

The gates have a smaller hole. The rows sit on both sides of 17763 and 18985, but for backdrops they jump from 18985 straight to 22621. A gate that opened at 22000 by mistake would still give false at 18985 and true at 22621, so it would pass. A row for 22620 that expects themes and the immersive attribute but no backdrops closes that gap. The comment above the rows lists the pairs of builds, so it has to mention this pair as well.

Next is the connection between the two decisions. The plan test calls planTheme on a request written out by hand, including its Bound flags. That is right for testing the plan alone, but one of its inputs, the set without 133, can never come out of the binding, because the binding empties the set in that case. Nothing checks what a window receives when uxtheme.dll lacks one of the four and both functions run in sequence.

I therefore want a test that passes a found set through decideDarkModeBinding and hands the resulting Bound to planTheme. On build 19045 with 135 missing, the binding must be empty. The plan must then hold attribute 20 with DwmValue 1, the theme name "DarkMode_Explorer" and the repaint. Both refresh flags must stay false and AllowWindowDarkMode must stay empty. With only 104 missing, the plan keeps the menu refresh and passes the window flag as true, and only RefreshColourPolicy is false. A DLL that cannot be loaded must end in the same documented steps as a broken set.

One detail in that test needs care. ThemeRequest documents AppsUseDarkMode as an answer that exists only when its entry point is bound. If the test always filled it in, it would describe a request that cannot occur on a system with nothing bound. So the test sets the answer to true only when the Bound that came back has AppsUseDarkMode, and leaves it empty otherwise. The empty case then also checks that a missing answer does not turn dark off.

Sharing the field comparison comes next. The plan test compares each member separately so that a failure shows which step is wrong, and the new test deserves the same precision. A single equality check on ThemePlan would be shorter, but for a plain struct GoogleTest would probably print raw bytes, which help nobody. I move the seven comparisons into a function called expectPlan and call it from both tests. No comparison is dropped, and because the call happens inside the scope of SCOPED_TRACE, a failure still names its row.

The sets with one gap also deserve a single definition. At present the binding test and the plan test each copy kAllEntryPoints into a local without133 and clear the flag by hand, and the binding test repeats that for 104. With five sets and three tests that would become many mutable locals. A small constexpr function that takes a pointer to the member and clears it gives five named constants instead. A single loop over the four members would also be possible in the binding test, but rows keep each input next to its expected reason, as in the rest of the table.

The plan table itself gains the edges of its version choices. Build 17763 is the first that gets any plan at all, and the dark-mode attribute had not yet taken its final number there, so a dark request must use 19. Build 18985 is the first with the final number, so the same request must give 20 and otherwise the full dark plan. I write 19 and 20 as literals, because the comment at the top of that test explains that literal values make a changed constant noticeable.

The remaining plan rows deal with light requests and the gap at 104. A light request for menus only must leave the attribute empty, use "Explorer" and pass the window flag as false, which differs from not passing it. A light request with nothing bound on build 18362 must still set attribute 19 to 0, because an earlier dark frame has to be switched back. High contrast must yield an empty plan for a light, menus-only request too, since the header makes no exception for either.

I leave the gate functions that take no version out of this. They answer for the running system, so any expectation would depend on the machine or repeat the call being tested. These tests use made-up versions, and I want to keep it that way.

All the new expectations come from the documented contract or from rows that already hold, so they should pass against the current functions without any change outside the tests. If one of them did fail, I would take that as a theming fault to look into and would not loosen the row. The existing rows keep their inputs and expected values. Only the label of the row without 133 changes, so that it reads like its new siblings.

@@ -28,14 +28,40 @@
 // Wine's uxtheme.dll: none of the dark-mode ordinals, but an unrelated procedure at 104.
 constexpr DarkModeEntryPoints kWineEntryPoints{.RefreshColourPolicy = true};
 
+constexpr DarkModeEntryPoints allBut(bool DarkModeEntryPoints::* missing) {
+  DarkModeEntryPoints points = kAllEntryPoints;
+  points.*missing = false;
+  return points;
+}
+
+// The full set with a single gap, named after the ordinal that is missing.
+constexpr DarkModeEntryPoints kWithout132 = allBut(&DarkModeEntryPoints::AppsUseDarkMode);
+constexpr DarkModeEntryPoints kWithout133 = allBut(&DarkModeEntryPoints::AllowWindowDarkMode);
+constexpr DarkModeEntryPoints kWithout135 = allBut(&DarkModeEntryPoints::SetAppMode);
+constexpr DarkModeEntryPoints kWithout136 = allBut(&DarkModeEntryPoints::RefreshMenus);
+constexpr DarkModeEntryPoints kWithout104 = allBut(&DarkModeEntryPoints::RefreshColourPolicy);
+
+// Compares field by field, though ThemePlan has an equality operator, so a failure shows which step
+// of the plan is wrong.
+void expectPlan(const ThemePlan& plan, const ThemePlan& expected) {
+  EXPECT_EQ(plan.DwmAttribute, expected.DwmAttribute);
+  EXPECT_EQ(plan.DwmValue, expected.DwmValue);
+  EXPECT_EQ(plan.ThemeName, expected.ThemeName);
+  EXPECT_EQ(plan.RefreshColourPolicy, expected.RefreshColourPolicy);
+  EXPECT_EQ(plan.RefreshMenus, expected.RefreshMenus);
+  // Compares optionals, so a flag that is not passed at all is told apart from one passed as false.
+  EXPECT_EQ(plan.AllowWindowDarkMode, expected.AllowWindowDarkMode);
+  EXPECT_EQ(plan.Invalidate, expected.Invalidate);
+}
+
 TEST(ThemeGates, FollowTheirBuilds) {
   struct row {
     std::optional<WindowsVersionInfo> version;
     bool themes, immersive, backdrops;
   };
   // The builds sit on both sides of a gate: 17762 and 17763 for themes, 18984 and 18985 for the
-  // immersive attribute. In the last row the build would pass every gate, but a minor version of
-  // -1 is below 0 and must fail them all.
+  // immersive attribute, 22620 and 22621 for backdrops. In the last row the build would pass every
+  // gate, but a minor version of -1 is below 0 and must fail them all.
   for (const row& r : {
            row{std::nullopt, false, false, false},
            row{WindowsVersionInfo{.Major = 6, .Minor = 1, .Build = 7601}, false, false, false},
@@ -43,6 +69,7 @@
            row{windows10(17763), true, false, false},
            row{windows10(18984), true, false, false},
            row{windows10(18985), true, true, false},
+           row{windows10(22620), true, true, false},
            row{windows10(22621), true, true, true},
            row{WindowsVersionInfo{.Major = 10, .Minor = -1, .Build = 22621}, false, false, false},
        }) {
@@ -65,10 +92,6 @@
     DarkModeEntryPoints bound;
     const char* off;  // a part of the reason; empty when nothing is left out
   };
-  DarkModeEntryPoints without133 = kAllEntryPoints;
-  without133.AllowWindowDarkMode = false;
-  DarkModeEntryPoints without104 = kAllEntryPoints;
-  without104.RefreshColourPolicy = false;
   // The Wine row has a build that passes the gate, so only the missing ordinals can turn dark mode
   // off there; it also fixes the order in which they are listed. In the last row the version is
   // fine too, and the loading error must come through as the reason.
@@ -82,8 +105,13 @@
        kWineEntryPoints,
        {},
        "no dark-mode entry point #133, #132, #135, #136"},
-      {"one of the set missing", windows10(19045), without133, {}, "#133"},
-      {"only the colour policy refresh missing", windows10(19045), without104, without104,
+      {"only 132 missing", windows10(19045), kWithout132, {}, "#132"},
+      {"only 133 missing", windows10(19045), kWithout133, {}, "#133"},
+      {"only 135 missing", windows10(19045), kWithout135, {}, "#135"},
+      {"only 136 missing", windows10(19045), kWithout136, {}, "#136"},
+      {"nothing found at all", windows10(19045), DarkModeEntryPoints{}, {},
+       "#133, #132, #135, #136"},
+      {"only the colour policy refresh missing", windows10(19045), kWithout104, kWithout104,
        "no entry point #104"},
       {"uxtheme.dll does not load",
        windows10(19045),
@@ -108,8 +136,6 @@
 // Walks planTheme through its early returns, both frame attributes, a refusal by the system and
 // missing entry points.
 TEST(ThemePlan, FrameControlsAndMenusPerSystem) {
-  DarkModeEntryPoints without133 = kAllEntryPoints;
-  without133.AllowWindowDarkMode = false;
   // The expected values are written out as numbers and names instead of the header's constants, so
   // a changed constant is noticed here.
   const ThemePlan darkEverything{.DwmAttribute = 20,
@@ -187,8 +213,43 @@
         .RefreshMenus = true,
         .AllowWindowDarkMode = true,
         .Invalidate = true}},
+      {"menus only, light",
+       {.Version = windows10(19045), .Bound = kAllEntryPoints, .Dark = false, .Frame = false},
+       {.ThemeName = "Explorer",
+        .RefreshColourPolicy = true,
+        .RefreshMenus = true,
+        .AllowWindowDarkMode = false,
+        .Invalidate = true}},
+      {"nothing in high contrast for light menus either",
+       {.Version = windows10(19045),
+        .Bound = kAllEntryPoints,
+        .HighContrast = true,
+        .Dark = false,
+        .Frame = false},
+       {}},
+      {"the older attribute on the first build with themes",
+       {.Version = windows10(17763),
+        .Bound = kAllEntryPoints,
+        .Dark = true,
+        .AppsUseDarkMode = true},
+       {.DwmAttribute = 19,
+        .DwmValue = 1,
+        .ThemeName = "DarkMode_Explorer",
+        .RefreshColourPolicy = true,
+        .RefreshMenus = true,
+        .AllowWindowDarkMode = true,
+        .Invalidate = true}},
+      {"the final attribute from build 18985",
+       {.Version = windows10(18985),
+        .Bound = kAllEntryPoints,
+        .Dark = true,
+        .AppsUseDarkMode = true},
+       darkEverything},
+      {"nothing bound, light: the frame is still set back",
+       {.Version = windows10(18362), .Bound = {}, .Dark = false},
+       {.DwmAttribute = 19, .DwmValue = 0, .ThemeName = "Explorer", .Invalidate = true}},
       {"no allow-for-window entry: the theme name and the repaint still happen",
-       {.Version = windows10(19045), .Bound = without133, .Dark = true, .AppsUseDarkMode = true},
+       {.Version = windows10(19045), .Bound = kWithout133, .Dark = true, .AppsUseDarkMode = true},
        {.DwmAttribute = 20,
         .DwmValue = 1,
         .ThemeName = "DarkMode_Explorer",
@@ -201,18 +262,44 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    const ThemePlan plan = planTheme(r.request);
-    // Compared field by field, though ThemePlan has an equality operator, so a failure shows which
-    // step of the plan is wrong.
-    EXPECT_EQ(plan.DwmAttribute, r.plan.DwmAttribute);
-    EXPECT_EQ(plan.DwmValue, r.plan.DwmValue);
-    EXPECT_EQ(plan.ThemeName, r.plan.ThemeName);
-    EXPECT_EQ(plan.RefreshColourPolicy, r.plan.RefreshColourPolicy);
-    EXPECT_EQ(plan.RefreshMenus, r.plan.RefreshMenus);
-    // Compares optionals, so a flag that is not passed at all is told apart from one passed as
-    // false.
-    EXPECT_EQ(plan.AllowWindowDarkMode, r.plan.AllowWindowDarkMode);
-    EXPECT_EQ(plan.Invalidate, r.plan.Invalidate);
+    expectPlan(planTheme(r.request), r.plan);
+  }
+}
+
+// Hands the binding's decision to the plan: a gap in the set must leave only the documented calls,
+// while losing 104 alone must cost the colour policy refresh and nothing else.
+TEST(ThemePlan, CallsOnlyWhatTheBindingLeaves) {
+  const ThemePlan documentedOnly{.DwmAttribute = 20,
+                                 .DwmValue = 1,
+                                 .ThemeName = "DarkMode_Explorer",
+                                 .Invalidate = true};
+  ThemePlan noColourPolicy = documentedOnly;
+  noColourPolicy.RefreshMenus = true;
+  noColourPolicy.AllowWindowDarkMode = true;
+  ThemePlan everything = noColourPolicy;
+  everything.RefreshColourPolicy = true;
+  struct row {
+    const char* name;
+    Result<DarkModeEntryPoints> found;
+    ThemePlan plan;
+  };
+  const row rows[] = {
+      {"every entry point", kAllEntryPoints, everything},
+      {"only 132 missing", kWithout132, documentedOnly},
+      {"only 133 missing", kWithout133, documentedOnly},
+      {"only 135 missing", kWithout135, documentedOnly},
+      {"only 136 missing", kWithout136, documentedOnly},
+      {"only 104 missing", kWithout104, noColourPolicy},
+      {"uxtheme.dll does not load", std::unexpected(Error("cannot load uxtheme.dll")),
+       documentedOnly},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const DarkModeBinding binding = decideDarkModeBinding(windows10(19045), r.found);
+    ThemeRequest request{.Version = windows10(19045), .Bound = binding.Bound, .Dark = true};
+    // There is an answer only when the entry point that gives it is bound.
+    if (binding.Bound.AppsUseDarkMode) request.AppsUseDarkMode = true;
+    expectPlan(planTheme(request), r.plan);
   }
 }
 
